The preference tests can pass while a player's saved data is lost. When a writer is killed, a store that vanishes in a later round counts as one never saved. A damaged file only has to leave a file with the right name, whatever that file contains. No test checks that entries which a later save did not touch survive it, that a hand-written store text is accepted, or that a new App finds the values of the previous one. Please make the tests catch these losses, and cover cut-off store texts and numbers just outside the int range.

I start from the question of what each of these tests lets through if the store loses data, because that is the failure a player notices. The checks at hand mostly look at one symptom, and in several places a lossy store shows the same symptom as a healthy one.

The clearest case is the test that kills a writer. After each kill the parent opens the store, requires an empty loadError(), and then runs `if (!s.HasKey("n")) continue;`. The comment on that line says the writer was killed before its first save finished. That explanation only holds as long as no save has completed in any round. Once a round has left a count in the file, a missing "n" means that the store is gone.

Take a save that deletes the old file before it puts the new one in place. Suppose round 4 ends with n equal to 40, and the kill in round 5 falls between the two steps. The file is missing, which evidently is no load error, so HasKey("n") is false and the present line moves on to round 6. The next writer then probably begins again at 1, and the remaining rounds can compare equal values and pass.

With a variable that holds the count of the last completed save, the same round is judged differently. `last` is 40, so the condition `last == 0 && !s.HasKey("n")` is false, and the following ASSERT_TRUE on HasKey("n") fails with the round number. If round 0 ends before any save, `last` is still 0 and the loop continues as it does today, so a slow machine gets no new failure from that case.

The same variable allows a second check, that the count never falls. The writer should carry on from the stored count, so each round finds either the old number or a higher one. I compare with EXPECT_GE and not EXPECT_GT, because a writer killed before its first save of a round rightly leaves the number unchanged. The comparisons of n with m and with the filler stay as they are; they detect a mixture of two saves, which is a different fault.

The test for an unreadable file has a similar hole. It counts the directory entries whose name starts with "prefs.json.unreadable-" and expects 1, with the message that the old bytes are not overwritten. The count says nothing about bytes. If the store created an empty file under that name, the count would still be 1 and the test would pass, although nothing could be recovered from it.

I therefore give the broken text a name, `broken`, and compare the content of the kept file with it. For the empty file the comparison is between an empty string and the broken text, and it fails. I repeat the comparison after the new store has saved "b" and a fresh one has read it, because that save is the first moment at which a careless store could overwrite or remove the copy. The list of kept files must also be the same as before, since a healthy file gives no reason to put anything aside. The size check becomes an ASSERT_EQ, because the next line indexes the first element.

Finding these files and reading them back are small steps, so I put them in two functions in an anonymous namespace. I could keep the counting loop and read the file inside it, but the listing is needed twice in this test, and a loop written twice would hide what is being compared. Reading uses a binary stream, which matches how TempDir::Write puts the text on disk.

Next comes an ordinary save into a file that already has entries. This is what happens each time a game changes one setting, and it deserves its own test. One store writes four entries, a second loads them, gives one a new type, deletes another and saves, and a third looks at the result. "coins" and "name" are never mentioned by the second store, so a save that wrote only the changed keys would leave GetInt("coins") at its default instead of 250. For "retyped" I expect the string "eight" and the fallback -1 for an int read. An entry with both an int and a float is among the documents the decoder has to refuse, so an entry should have one type only.

The decoder needs a positive case as well. Its list contains documents to refuse, and a decoder that refused everything would satisfy such a list while costing each player their store. I add a document with the two ends of int, 2147483647 and -2147483648, which has to be accepted and has to give those exact numbers through a store. To the refusals I add 2147483648 and -2147483649. The present 99999999999 is far outside the range, so a comparison that is wrong by one would not be caught by it.

That accepted document also serves for damage by truncation. I cut it at each length from 0 up to one byte short of whole and expect a refusal with a reason. None of these cuts can be valid, because the closing brace of the outermost object is always missing. This is stronger than a few chosen cut points, and the document is short enough that the loop costs very little. I clear `why` before each call, so that a reason left over from the previous cut cannot satisfy the check.

For the App, the test reads the file through a separate PreferenceStore after Quit() and expects 2. That shows the file is written, but not that an App started later with the same dataDir loads it. App exposes its store through prefs(), so a second TestApp built from the same options can be asked for "a" directly. I create it after the first one's block has ended, which is the order in which a player closes and reopens the game. The check inside the block stays, since only that one proves the save does not come from the destructor.

I leave some tempting expectations out. I do not check what a store does with negative infinity or NaN, nor how the kept file's name continues after the prefix, because the checks here give no firm ground for either. I also do not spell out string entries in the hand-written document, since the key used for them in the file would be a guess; the strings go through SetString and GetString instead.

All of this works through calls that the tests already make, so the store itself needs no change, and no existing expectation becomes weaker. What remains to be confirmed by running the suite is that the store does behave this way in the new cases; I expect it to, because each one follows from a promise the present comments already make. If one fails, the failure points at lost data and belongs in the store, not in a looser test.

@@ -8,7 +8,11 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/prefs.h"
 #include "recorder.h"
@@ -16,6 +20,23 @@
 
 using namespace engine;
 using namespace enginetest;
+
+namespace {
+
+std::string BytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The files that stores have put aside in dir because they could not read them.
+std::vector<std::string> UnreadableCopies(const TempDir& dir) {
+    std::vector<std::string> out;
+    for (auto& e : std::filesystem::directory_iterator(dir.path()))
+        if (e.path().filename().string().rfind("prefs.json.unreadable-", 0) == 0) out.push_back(e.path().string());
+    return out;
+}
+
+}  // namespace
 
 // The first store is gone before the second opens the same path, so the values checked come from
 // the file and not from memory.
@@ -48,22 +69,54 @@
     EXPECT_EQ(s.GetFloat("missing", 1.5f), 1.5f);
 }
 
+// The second store changes two of the four loaded entries and saves. The third has to find the
+// other two as the first store wrote them, although the second never mentioned them.
+TEST(Prefs, ASaveKeepsTheLoadedEntriesItDidNotTouch) {
+    TempDir dir;
+    std::string path = dir.path() + "/prefs.json";
+    {
+        PreferenceStore s(path);
+        s.SetInt("coins", 250);
+        s.SetString("name", "player one");
+        s.SetInt("retyped", 8);
+        s.SetInt("dropped", 1);
+        ASSERT_TRUE(s.Save());
+    }
+    {
+        PreferenceStore s(path);
+        s.SetString("retyped", "eight");
+        s.DeleteKey("dropped");
+        ASSERT_TRUE(s.Save());
+    }
+    PreferenceStore s(path);
+    EXPECT_TRUE(s.loadError().empty()) << s.loadError();
+    EXPECT_EQ(s.GetInt("coins"), 250);
+    EXPECT_EQ(s.GetString("name"), "player one");
+    // An entry has one type, so the string takes the place of the int.
+    EXPECT_EQ(s.GetString("retyped"), "eight");
+    EXPECT_EQ(s.GetInt("retyped", -1), -1);
+    EXPECT_FALSE(s.HasKey("dropped"));
+}
+
 // The file breaks off in the middle of an entry. The store keeps the old bytes under another name,
 // starts without entries and can still save to the original path, where a fresh store then finds
 // b.
 TEST(Prefs, AnUnreadableStoreIsKeptAsideAndReported) {
     TempDir dir;
-    std::string path = dir.Write("prefs.json", "{\"format\": \"rivetfall-prefs\", \"version\": 1, \"entries\": {\"a\": {\"int\": ");
+    const std::string broken = "{\"format\": \"rivetfall-prefs\", \"version\": 1, \"entries\": {\"a\": {\"int\": ";
+    std::string path = dir.Write("prefs.json", broken);
     PreferenceStore s(path);
     EXPECT_NE(s.loadError().find("could not be read"), std::string::npos);
     EXPECT_FALSE(s.HasKey("a"));
-    int aside = 0;
-    for (auto& e : std::filesystem::directory_iterator(dir.path()))
-        aside += e.path().filename().string().rfind("prefs.json.unreadable-", 0) == 0;
-    EXPECT_EQ(aside, 1) << "the old bytes are not overwritten";
+    const std::vector<std::string> aside = UnreadableCopies(dir);
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(BytesOf(aside[0]), broken) << "the old bytes are not overwritten";
     s.SetInt("b", 1);
     EXPECT_TRUE(s.Save());
     EXPECT_EQ(PreferenceStore(path).GetInt("b"), 1);
+    // Neither the save nor the fresh store touches the kept copy or adds another.
+    EXPECT_EQ(UnreadableCopies(dir), aside);
+    EXPECT_EQ(BytesOf(aside[0]), broken);
 }
 
 // Covers wrong shapes, a foreign or non-text format name, another version and bad values. 1.5 is
@@ -77,6 +130,9 @@
         "{\"format\": \"rivetfall-prefs\", \"version\": 1, \"entries\": {\"a\": {\"int\": 1.5}}}",
         "{\"format\": \"rivetfall-prefs\", \"version\": 1, \"entries\": {\"a\": {\"int\": 99999999999}}}",
         "{\"format\": \"rivetfall-prefs\", \"version\": 1, \"entries\": {\"a\": {\"int\": 18446744073709551611}}}",
+        // One past either end of int.
+        "{\"format\": \"rivetfall-prefs\", \"version\": 1, \"entries\": {\"a\": {\"int\": 2147483648}}}",
+        "{\"format\": \"rivetfall-prefs\", \"version\": 1, \"entries\": {\"a\": {\"int\": -2147483649}}}",
         "{\"format\": \"rivetfall-prefs\", \"version\": 1, \"entries\": {\"a\": {\"int\": 1, \"float\": 2}}}",
     };
     for (const char* b : bad) {
@@ -84,6 +140,27 @@
         EXPECT_FALSE(ParsePreferences(b, &why)) << b;
         EXPECT_FALSE(why.empty());
     }
+}
+
+// The counterpart of the refusals: a whole store with both ends of int is accepted. Cut short at
+// any length it lacks at least the last closing brace, so each cut has to be refused.
+TEST(Prefs, DecoderAcceptsAWholeStoreButNoCutOne) {
+    const std::string whole =
+        "{\"format\": \"rivetfall-prefs\", \"version\": 1, \"entries\": "
+        "{\"high\": {\"int\": 2147483647}, \"low\": {\"int\": -2147483648}}}";
+    std::string why;
+    EXPECT_TRUE(ParsePreferences(whole, &why)) << why;
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        const std::string cut = whole.substr(0, n);
+        why.clear();
+        EXPECT_FALSE(ParsePreferences(cut, &why)) << cut;
+        EXPECT_FALSE(why.empty()) << cut;
+    }
+    TempDir dir;
+    PreferenceStore s(dir.Write("prefs.json", whole));
+    EXPECT_TRUE(s.loadError().empty()) << s.loadError();
+    EXPECT_EQ(s.GetInt("high"), 2147483647);
+    EXPECT_EQ(s.GetInt("low"), -2147483647 - 1);
 }
 
 TEST(Prefs, AppSavesOnPauseAndOnQuit) {
@@ -104,6 +181,9 @@
         // Read before the block ends, so the save cannot be the work of the App's destructor.
         EXPECT_EQ(PreferenceStore(dir.path() + "/prefs.json").GetInt("a"), 2);
     }
+    // The game is opened again: a new App on the same folder starts with the saved value.
+    TestApp next(o);
+    EXPECT_EQ(next->prefs().GetInt("a"), 2);
 }
 
 // A writer killed with SIGKILL in the middle of its saves leaves the old or the new store, whole.
@@ -111,6 +191,7 @@
     TempDir dir;
     std::string path = dir.path() + "/prefs.json";
     const std::string filler(200000, 'z');  // makes each save a long write
+    int last = 0;  // the count found after the latest round; 0 until a save has completed
     for (int round = 0; round < 12; ++round) {
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
@@ -136,9 +217,14 @@
         ASSERT_TRUE(WIFSIGNALED(status));
         PreferenceStore s(path);
         ASSERT_TRUE(s.loadError().empty()) << s.loadError();
-        if (!s.HasKey("n")) continue;  // killed before its first save finished
-        EXPECT_EQ(s.GetInt("n"), s.GetInt("m"));
-        EXPECT_EQ(s.GetString("filler"), filler + std::to_string(s.GetInt("n")));
+        if (last == 0 && !s.HasKey("n")) continue;  // killed before the first save of all finished
+        // Once a save has completed, a missing store is a lost one.
+        ASSERT_TRUE(s.HasKey("n")) << "round " << round << " lost the store that held " << last;
+        const int n = s.GetInt("n");
+        EXPECT_GE(n, last) << "round " << round << " went back to an older store";
+        EXPECT_EQ(n, s.GetInt("m"));
+        EXPECT_EQ(s.GetString("filler"), filler + std::to_string(n));
+        last = n;
     }
     // If each round had taken the continue above, no contents would have been compared; this keeps
     // such a run from passing.
